The buyer register cannot be opened when its path lies on a network share, such as `\\server\share\kpxml\buyers.db`. SQLite refuses the database name the program hands it, although the file is there and readable. A register on a share should open like one on a local disk, including when its path holds spaces, "#", "?", "%" or non-ASCII characters. Local paths must keep working exactly as they do now.

`configure()` hands SQLite a URI because `mode=rw` has to travel with the path, and it builds that URI with `QUrl::fromLocalFile(m_path)`. For a local path this is right. For a path that starts with two slashes, `QUrl` takes the first component as the URL's host. SQLite accepts only an empty host or `localhost` in a file URI and rejects any other as an invalid authority, so the open fails before SQLite looks for the file. `configure()` still returns an empty string, which its callers take to mean that the connection is ready to open.

SQLite does accept a share if the host stays empty and the whole share path, with its two leading slashes, is the URI's path. With `\\server\share\kpxml\buyers 50%.db` on Windows, the present code yields `file://server/share/kpxml/buyers%2050%25.db?mode=rw`, where `server` is the host. The new code yields `file:////server/share/kpxml/buyers%2050%25.db?mode=rw`, which SQLite decodes to `//server/share/kpxml/buyers 50%.db`, a form Windows accepts. A local `/home/office/buyers.db` gives `file:///home/office/buyers.db?mode=rw` both before and after.

I put this in a small helper, `fileUri()`, and leave the query in `configure()`. Dropping the URI and passing the plain path would also avoid the host, but it would lose `mode=rw`, and a missing register would then become a new empty database. Moving the host back into the path of the `QUrl` is not attractive either, because a path starting with two slashes and no authority is something `QUrl` itself regards as invalid. For shares I therefore encode the text directly with `QUrl::toPercentEncoding()`, excluding only the slash. That covers the same special characters the present comment lists. It also leaves the server name as written, with no host rules applied to it. Local paths stay on the `QUrl` route, which already handles drive letters.

The test for a share has to run on forward slashes, since Windows paths probably arrive with native separators; `QDir::fromNativeSeparators()` does that and changes nothing on other platforms. One case shifts meaning: `//localhost/share/x` passes SQLite's host check today, but SQLite then opens `/share/x`, which is not the named path. Under the new code it keeps its full path. File locking on a share depends on the network file system, which I cannot improve here; the file register is meant for one clerk in any case.

A test does not need a real share. On Linux a doubled leading slash names the same file as a single one, so prefixing an existing register's absolute path with one more slash reproduces the failure: today its first folder becomes the host and the open is refused, and afterwards the register opens. A second check should use a folder with a space, "#", "%" and a non-ASCII character in its name. A third should confirm that a missing file behind a doubled slash still fails to open and is not created.

@@ -3,6 +3,7 @@
 // The register as an SQLite file beside the program: nothing to set up, one clerk.
 #include "buyers/register_back_end.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUrl>
@@ -10,6 +11,19 @@
 namespace kpxml {
 
 namespace {
+
+// The path as a file URI that SQLite accepts, with "#", "?", "%", spaces and non-ASCII characters
+// encoded. SQLite refuses a URI that names a host other than "localhost", and QUrl makes the
+// server of a network share that host ("file://server/share/..."). A share is therefore written
+// with an empty host and its whole path behind it: "file:////server/share/...".
+QString fileUri(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(u"//"))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringLiteral("file://")
+           + QString::fromLatin1(QUrl::toPercentEncoding(slashed, "/"));
+}
 
 class FileBackEnd final : public RegisterBackEnd
 {
@@ -23,11 +37,10 @@
 
     QString configure(QSqlDatabase &db) const override
     {
-        // mode=rw makes a missing file an error instead of a new empty database. The URI comes
-        // from QUrl so that "#", "?", "%", spaces and non-ASCII characters in the path are encoded.
+        // mode=rw makes a missing file an error instead of a new empty database. Only a URI can
+        // carry it, so the path is given as one.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?mode=rw"));
+        db.setDatabaseName(fileUri(m_path) + QStringLiteral("?mode=rw"));
         return {};
     }
 
